When the check takes an unsupported sentence out of a paragraph, it flattens the rest of that paragraph: the remaining sentences are joined again with single spaces. Text written on several lines becomes one run-on line because one sentence went.

Removing a sentence should leave the other sentences of its paragraph as they were written, line breaks included. A line left without words should disappear without leaving a gap, and blank space at the end of a changed paragraph may go. If the sentences cannot be located in the original text, joining them with single spaces remains acceptable.

The problem sits in the paragraph branch of `verifier`. It cuts the text with `faits.unites`, keeps in `gardees` the units that are not in `retirees`, and compares the two sizes. When they differ, it assigns `commun::joindre(gardees, " ")` to `b["text"]`. The comment above says it openly: an untouched paragraph keeps its line breaks, while a changed one is joined again with single spaces.

So one named sentence costs the paragraph its whole layout. The header of this module says that nothing is rewritten by the check, and here the supported sentences do keep their words but lose their lines. That matters most where a paragraph carries several statements, one per line, because the reader then gets them as a single run of text.

Take the text "Revenue rises by 4% in March.\nThe board agrees in writing.\nCosts stay at 40,000 euros." and suppose the model names the middle sentence. The present code keeps two units and writes "Revenue rises by 4% in March. Costs stay at 40,000 euros." The line break between the two supported statements is gone, although neither of them was in question. The wanted result is "Revenue rises by 4% in March.\nCosts stay at 40,000 euros."

Rebuilding from units can also lose content. The sentence splitter is documented as collapsing white space and returning no piece shorter than three characters, so a two-character piece such as "OK" is probably absent from `unites` altogether. It would then vanish from any paragraph that loses some other sentence. Working on the original text avoids this for every piece except one that directly follows a removed sentence on the same line.

Joining with "\n" instead of a space would not help, since it would break the lines of paragraphs written as continuous prose. Remembering a separator per unit would mean changing what `unites` returns, and its other users probably want only the texts. I prefer to keep the units as the means of decision, and to use the original text as the source of the result. The removal then becomes a cut in place.

To cut in place I need the position of each unit. The units have their white space reduced, so a plain `find` would miss a sentence that holds a double space or a no-break space. The file already builds a pattern in which any run of blanks stands for each space, in `motif_du_fait`. That is exactly the comparison needed here, so I reuse it. Its name and parameter speak only of facts, which would mislead once sentences go through it, so it becomes `motif_du_texte` with a parameter `texte`; the pattern it produces is the same.

The search has to be sequential. If I looked for each removed sentence from the start of the text, it could match inside an earlier, longer sentence. The units come in text order, so `places_des_unites` looks for each one from the end of the previous one. This also locates the kept units, which I need in order to know where a cut must stop. It costs one compiled pattern per unit, but only for paragraphs that actually lose something.

A unit may fail to be found. `Motif` states that a subject that is not valid UTF-8 matches nothing, while the reduced text probably carries a replacement character in place of the stray byte. In that case I give up on the positions for the whole paragraph and fall back to the present single-space join. Losing the layout is better than leaving an unsupported sentence in the document.

The end of a cut needs a rule too. I run it from the start of the removed unit to the start of the next unit, or to the next line break if that comes first. This takes the blank that follows the sentence, so "A. B. C." without "B." still gives "A. C." as today. It also takes any remainder of the same line that the splitter left out, which matters if a sentence beyond its maximum length is returned shortened: its tail must not survive alone.

When a cut reaches the end of a line, there are two cases. If the line still holds a word before the cut, only its trailing spaces and tabs go. If it holds none, the line itself disappears, together with any lone dash or bullet standing there. `sans_mot` makes that decision with `domain::est_de_mot`, so accented letters count as words.

Removing a line also means removing a line break, and the right number depends on both sides. For "A.\n\nB.\n\nC." without "B.", dropping a single break would leave three in a row. I skip after the cut as many breaks as already stand before it, as far as there are that many. Here two are skipped and the result is "A.\n\nC.". For "A.\nB.\n\nC." one is skipped, which also gives "A.\n\nC.", so the wider of the two gaps survives. When nothing precedes the cut, all the breaks that follow it directly are skipped.

Several neighbouring removals work with the same loop. In "A.\nB.\nC.\nD." without "B." and "C.", the first cut leaves the read position at "C.", the second finds a line that is again empty, and the result is "A.\nD.". At the very end I trim trailing blanks and breaks, since a last sentence that goes would otherwise leave its separator behind. A paragraph with no kept unit is still dropped before any of this, through the existing `gardees.empty()` test.

What changes for the caller is therefore limited to paragraphs that lose a sentence. Those written on one line with single spaces give the same text as now. Those with line breaks, double spaces or leading blanks now keep them around the sentences that stay. Which sentences go is still decided by `retirees`, and a paragraph that loses nothing is not touched.

A test should pin the three-line example, with the middle line named and the break still present. It should also cover a sentence removed from the middle of a single line, the last line removed without a trailing break, blank lines around a removed line, and two adjacent lines removed together. One more case should use a paragraph where a kept sentence holds a double space, to show that the positions are found through the flexible pattern. The fallback deserves a case with an invalid byte, provided the test's way of building blocks allows one.

@@ -3,7 +3,9 @@
  * name the sentences the notes do not support and takes them out; the dressing then adds, as the
  * genre asks, a summary table, a timeline, key figures, points to watch, key points and sources.
  * Sentences are shown under numbers and found again by their exact text, so both passes cut
- * paragraphs through `Faits`, which keeps a computed fact in one piece. The headings' internal
+ * paragraphs through `Faits`, which keeps a computed fact in one piece. The check cuts a removed
+ * sentence out of its paragraph in place, so that the text around it keeps its line breaks. The
+ * headings' internal
  * "_notes" key places the summary table and is erased by the dressing, which therefore has to run
  * last.
  */
@@ -73,17 +75,18 @@
       if (auto r = domain::blancs_reduits(t); !r.empty() && reduits.insert(r).second) tries.push_back(std::move(r));
     std::stable_sort(tries.begin(), tries.end(),
                      [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    for (const auto& t : tries) motifs.push_back(std::make_unique<commun::Motif>(motif_du_fait(t)));
+    for (const auto& t : tries) motifs.push_back(std::make_unique<commun::Motif>(motif_du_texte(t)));
   }
 
   // Builds the pattern one character at a time: "Total : 12,5 %" gives Total\s+\:\s+12\,5\s+\%. A
-  // run of blanks, the two no-break spaces included, is written once.
-  static std::string motif_du_fait(std::string_view fait) {
+  // run of blanks, the two no-break spaces included, is written once. Serves the facts and, in
+  // `places_des_unites`, every unit of a paragraph.
+  static std::string motif_du_texte(std::string_view texte) {
     std::string source;
     bool blanc = false;
-    for (std::size_t i = 0; i < fait.size();) {
+    for (std::size_t i = 0; i < texte.size();) {
       const std::size_t debut = i;
-      const char32_t c = domain::point_suivant(fait, i);
+      const char32_t c = domain::point_suivant(texte, i);
       if (domain::est_blanc(c) || c == U'\u00A0' || c == U'\u202F') {
         if (!blanc) source += "\\s+";
         blanc = true;
@@ -96,7 +99,7 @@
       const bool ascii_special =
           c < 0x80 && !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
       if (ascii_special) source.push_back('\\');
-      source.append(fait, debut, i - debut);
+      source.append(texte, debut, i - debut);
     }
     return source;
   }
@@ -134,6 +137,64 @@
     return sortie;
   }
 };
+
+// Where each unit stands in the text it was cut from, as half-open byte ranges. The units come in
+// text order, so each is looked for after the one before it: in "Fine. Not so. Fine." the second
+// "Fine." is found at 14 and not at 0. One unit that is not found gives no ranges at all.
+std::optional<std::vector<std::pair<std::size_t, std::size_t>>> places_des_unites(
+    std::string_view texte, const std::vector<std::string>& unites) {
+  std::vector<std::pair<std::size_t, std::size_t>> places;
+  std::size_t depuis = 0;
+  for (const auto& u : unites) {
+    const auto c = commun::Motif(Faits::motif_du_texte(u)).premiere(texte, depuis);
+    if (!c) return std::nullopt;
+    places.emplace_back(c->debut, c->fin);
+    depuis = c->fin;
+  }
+  return places;
+}
+
+// True when the text holds no word character: blanks, a lone dash or bullet, or nothing.
+bool sans_mot(std::string_view texte) {
+  for (std::size_t i = 0; i < texte.size();)
+    if (domain::est_de_mot(domain::point_suivant(texte, i))) return false;
+  return true;
+}
+
+// The text with the units named in `retirees` cut out in place, the others left as written; none
+// when the units cannot be located in it.
+std::optional<std::string> sans_les_retirees(std::string_view texte, const std::vector<std::string>& unites,
+                                             const std::set<std::string>& retirees) {
+  const auto places = places_des_unites(texte, unites);
+  if (!places) return std::nullopt;
+  std::string sortie;
+  std::size_t ici = 0;
+  for (std::size_t k = 0; k < unites.size(); ++k) {
+    if (!retirees.contains(unites[k])) continue;
+    const auto [debut, fin] = (*places)[k];
+    sortie.append(texte.substr(ici, debut - ici));
+    // The cut runs to the next unit or to the end of the line, whichever comes first, so that
+    // neither the blank after the sentence nor a rest the splitter left out stays behind.
+    const bool derniere = k + 1 == unites.size();
+    const std::size_t suivante = derniere ? texte.size() : (*places)[k + 1].first;
+    ici = std::min({suivante, texte.find('\n', fin), texte.size()});
+    if (!derniere && ici == suivante) continue;
+    // Without a line break in `sortie`, npos + 1 gives 0, the start of the text.
+    const std::size_t ligne = sortie.rfind('\n') + 1;
+    if (!sans_mot(std::string_view(sortie).substr(ligne))) {
+      sortie.erase(sortie.find_last_not_of(" \t") + 1);
+      continue;
+    }
+    // The line is left without a word and goes. As many breaks are skipped after it as stand
+    // before it, so the wider of the two gaps remains; at the start of the text all are skipped.
+    sortie.resize(ligne);
+    std::size_t sauts = sortie.empty() ? texte.size() : sortie.size() - (sortie.find_last_not_of('\n') + 1);
+    for (; sauts > 0 && ici < texte.size() && texte[ici] == '\n'; --sauts) ++ici;
+  }
+  sortie.append(texte.substr(ici));
+  sortie.erase(sortie.find_last_not_of(" \t\r\n") + 1);
+  return sortie;
+}
 
 std::vector<std::string> textes_des_faits(const std::vector<Note>& notes) {
   std::vector<std::string> f;
@@ -470,15 +531,18 @@
     if (bloc_de_type(b, "paragraph")) {
       // Cut with the same `faits` as the sentences shown above. Another cut would give units that
       // match none of the removed texts, and the sentence would stay.
-      const auto unites = faits.unites(hdoc::texte_du_bloc(b, "text"));
+      const std::string texte = hdoc::texte_du_bloc(b, "text");
+      const auto unites = faits.unites(texte);
       std::vector<std::string> gardees;
       for (const auto& u : unites)
         if (!retirees.contains(u)) gardees.push_back(u);
-      // A paragraph that loses nothing keeps its text untouched, line breaks included; only a
-      // changed one is joined again with single spaces. One left without a unit disappears.
+      // A paragraph that loses nothing keeps its text untouched. A changed one loses the named
+      // sentences in place and keeps its line breaks; only when its units cannot be located are
+      // the kept ones joined with single spaces. One left without a unit disappears.
       if (gardees.size() != unites.size()) {
         if (gardees.empty()) continue;
-        b["text"] = commun::joindre(gardees, " ");
+        auto reste = hdoc::sans_les_retirees(texte, unites, retirees);
+        b["text"] = reste ? std::move(*reste) : commun::joindre(gardees, " ");
       }
     } else if (bloc_de_type(b, "list") && b.contains("items") && b["items"].is_array()) {
       // Items that are not strings are kept, as they were never shown to the model. A list left
